The out-of-memory test for string-table installation claims that nothing leaks, but it only covers an installation that is refused every allocation, so there is never anything to leak. It should also cover installations that run out of memory after some allocations have succeeded, because cleanup can really go wrong there.

FailAll answers 1 to whatever it is asked, and OutOfMemoryStopsTheInstallationAndLeaksNothing installs it for its only attempt. Allocations made through U ask this filter first, so none of them succeeds while it is set. The test does show that the failure comes back as VT_ErrOutOfMemory and that entry 1 keeps its text. The second half of its name is hollow, though: an installation that obtains no memory cannot lose any.

I want a refusal at each later request too. A filter that counts down through its refcon does this: it grants a given number of requests and refuses the rest. Starting with one granted request and adding one per attempt walks the failure point forward until Install answers 0. This needs no knowledge of how many allocations an installation makes, whereas a fixed list of failure points would go stale when that number changes. The FailAll attempt stays as it is, since its check on entry 1 belongs to the case where nothing is granted.

Each attempt needs its own cleanup and measurement. STRp_DeathStrTab is documented to free what the birth allocated, so after it EMUL_GetAllocatedBytes should be back at the value taken before the loop. UTest compares the same number once U is stopped, but a total at the end cannot say which attempt lost the block, and a trace with the granted count can. The filter has to come off before the death and the checks, as it does for the first attempt. A limit of 100 keeps a permanently failing installation from looping forever, and the final check on 0 exposes that case.

With FailAll, the first request gets 1 and so does any other. With a counter of 2, the first two requests get 0 and the third gets 1, so an installation that needs three fails while holding whatever the first two gave it. I expect every such attempt to answer VT_ErrOutOfMemory, because STRp_BirthStrTab promises to stop at the first failure and answer it.

@@ -396,6 +396,13 @@
 	return 1;
 }
 
+// Grants as many requests as the int32_t behind refcon says, then refuses all later ones.
+int32_t FailAfter(int32_t, int32_t, void *refcon)
+{
+	auto *left = static_cast<int32_t *>(refcon);
+	return (*left)-- > 0 ? 0 : 1;
+}
+
 TEST_F(StrTableTest, OutOfMemoryStopsTheInstallationAndLeaksNothing)
 {
 	STR_UseReplacementTag("{{*FR*}}");
@@ -406,6 +413,22 @@
 	U_SetRandErrFilter(nullptr, nullptr);
 	EXPECT_EQ(err, VT_ErrOutOfMemory);
 	EXPECT_STREQ(STRp_Lookup(&record, 1), "Hello{{*FR*}}Bonjour{{*DE*}}Hallo") << "entry left as it was";
+	EXPECT_EQ(STRp_DeathStrTab(descriptors_), 0);
+
+	// Granting one request more each time makes the later steps fail with memory already held.
+	const uint64_t before = EMUL_GetAllocatedBytes();
+	ErrCode retry = VT_ErrOutOfMemory;
+	for (int32_t granted = 1; retry != 0 && granted < 100; ++granted) {
+		SCOPED_TRACE(granted);
+		int32_t left = granted;
+		U_SetRandErrFilter(FailAfter, &left);
+		retry = Install(0, kTagged);
+		U_SetRandErrFilter(nullptr, nullptr);
+		EXPECT_TRUE(retry == 0 || retry == VT_ErrOutOfMemory) << retry;
+		EXPECT_EQ(STRp_DeathStrTab(descriptors_), 0);
+		EXPECT_EQ(EMUL_GetAllocatedBytes(), before);
+	}
+	EXPECT_EQ(retry, 0) << "enough granted requests let the installation finish";
 }
 
 } // namespace
